The MODBUS frame tests lean heavily on function 03. The table that judges replies runs only for a holding register read, so a mistake that affects input register reads (function 04) could pass unnoticed. The tests also do not check where a reply ends by its own bytes, and they barely check which frames are refused as read requests.

Please hold function 04 to the same reply judgements as function 03, and cover its limits, register numbers and traffic lines too. Cover reply lengths, replies cut short and refused requests for both functions. Every existing check must stay.

The judging table is the strongest part of these tests, but it speaks for one function only. Each row is judged against `Holding(c.count)`, which builds a read of address 1 with `MODBUS_READ_HOLDING`, and the rows spell out 0x03 and 0x83 as literals. A rule that is right for function 03 and wrong for function 04 would pass the whole table.

That matters because the two functions share one frame layout and differ in a single byte, so the code that judges them probably compares against the requested function in several places. A literal 3 or 0x83 left in one of those places is an easy mistake, and a table that never asks for function 04 cannot catch it.

One way out is to copy the table and replace the function bytes. I reject that because two tables of over twenty rows drift apart, and a case added to one is easily forgotten in the other. The rows describe relations, namely the requested function, its exception form and the other read function, so I write them in those terms and run the same table twice.

The table therefore moves into `ExpectRepliesJudged`, which takes the function and is called once per entry of `READ_FUNCTIONS`. The test keeps its name. `SCOPED_TRACE` puts the function into any failure message, because the row's description alone would no longer tell which run failed. A parameterised suite would also work, but it would change the test's name and need a fixture that holds nothing.

The helpers have to follow. `HoldingReply` becomes `RegisterReply` with the function as its first argument, and `Holding` becomes `RegisterRead`. `ExceptionOf` sets the exception bit and casts back to `std::uint8_t`. The conversion is necessary, because the bitwise OR yields an `int`, and a non-constant `int` inside a braced `Bytes` list is a narrowing error.

The wrong-CRC frame needs care. Today it is written out as 01 03 02 01 00 B9 D5, where the right trailer is B9 D4. Those trailer bytes mean nothing for function 04, so I take the valid one-register reply and flip the lowest bit of its last byte. For function 03 this gives exactly the same seven bytes as before, so the existing check is kept.

Two inputs show the difference. The exception 01 83 02 with its trailer C0 F1 is judged today against a function 03 read and must give `Exception` with code 2, and it still must. The frame 01 84 02 with trailer C2 C1 appears in today's table only in the role of another function's exception, so it must be `Stray`. In the second run it answers a function 04 read and must be `Exception` with code 2, while 01 83 02 takes over the stray role.

The order of judgement also gets pinned for both functions. One register in answer to a read of two is a valid frame that does not fit the request, so it stays `ByteCount`. The function 04 frame for that row is 01 04 02 01 00 B8 A0, which the present table does not judge as an answer at all.

Cut replies deserve more than the few lengths in the table, such as the 100 bytes out of 255. For the seven-byte reply and the five-byte exception I try each shorter, non-empty length and expect `CrcError`. No such prefix happens to carry a matching CRC in its last two bytes; I worked that out by hand for both functions. For the 255-byte reply I only require that a cut is not `Answered` and hands out no registers. That follows from the missing bytes, whereas the exact outcome could depend on a chance CRC match in the middle.

`ModbusFrameLength` has a clear contract in the header: 5 for an exception of the function, 5 plus the byte count for a reply, and 0 while the bytes do not say or when they belong to another address or function. With a one-register reply, zero to two bytes must give 0, and three or more must give 7, since the third byte is the byte count. A two-register reply to a read of one must give 9, because the frame's own count decides and not the requested one. I leave the exception's length at two bytes unpinned, since the contract does not settle whether the function byte alone is enough.

On the request side, the present checks parse one good function 04 frame and refuse it after a bit flip in the trailer. `ParseModbusRead` promises more: eight bytes, function 03 or 04, and a right CRC. I check each shorter length, a nine-byte frame with a fresh trailer and a reply of the same function. I also check six other function codes in frames that are otherwise sound. Sealing the longer frame and the foreign functions properly matters, because otherwise a CRC failure would hide whether length and function are looked at.

The request bytes have a smaller gap. The function 04 frame for address 247 is compared over its first six bytes, and its trailer is tested with `CrcTrailerMatches`, which presumably shares its calculation with the code that writes it. A read of one input register at address 1 gives 01 04 00 00 00 01 31 CA, so I pin all eight bytes, as the function 03 frames already are.

The limits and the register numbers need a few rows. Function 04 must accept 125 registers from 65411 and refuse them from 65412, and it must refuse counts of 0 and 126. These rows go before the last one, which has to stay last because the comment above the table refers to it. In the notation table, register 9998 of function 4 must read 39999, the last five-digit number, next to the 310000 that is already there for 9999.

The traffic lines depend on the request sent before them, so I continue the same run with a function 04 request: address 9, first register 100, count 2. Its line should name function 04 and register 30101. The reply and exception from address 9 must then be explained as this read's answers. The earlier one-register reply, which was right after the first request, must now be told as a foreign frame, which shows that the newer request has replaced the older one. The checks with the gateway's own request still come after this run, so they now follow a function 04 read.

@@ -21,12 +21,15 @@
     return body;
 }
 
-// A reply of address 1, function 3 with count registers 0x0100 + i.
-Bytes HoldingReply(int count)
+// The two functions that read registers. Their frames differ in the function byte alone.
+constexpr std::uint8_t READ_FUNCTIONS[] = {MODBUS_READ_HOLDING, MODBUS_READ_INPUT};
+
+// A reply of address 1 to a read with function, with count registers 0x0100 + i.
+Bytes RegisterReply(std::uint8_t function, int count)
 {
     // The byte count must fit in one byte, which holds up to 127 registers. The largest reply used
     // here has 125, so a count of 250 and 255 bytes in all.
-    Bytes body = {0x01, 0x03, static_cast<std::uint8_t>(2 * count)};
+    Bytes body = {0x01, function, static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i) {
         body.push_back(0x01);
         // The index is the low byte, so each register has its own value and a shifted or swapped
@@ -36,8 +39,11 @@
     return Sealed(body);
 }
 
-// Matches the replies built above: address 1, function 3, starting at register 0.
-ModbusRead Holding(long count) { return {1, MODBUS_READ_HOLDING, 0, count}; }
+// Matches the replies built above: address 1, the same function, starting at register 0.
+ModbusRead RegisterRead(long function, long count) { return {1, function, 0, count}; }
+
+// The function byte of an exception to function.
+std::uint8_t ExceptionOf(std::uint8_t function) { return static_cast<std::uint8_t>(function | MODBUS_EXCEPTION_BIT); }
 }  // namespace
 
 TEST(ModbusFrames, ReadRequestsAreTheBytesMastersSend)
@@ -49,6 +55,9 @@
     EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
     BuildModbusRead({0x11, 3, 0x6B, 3}, frame);
     EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
+    // Function 4 with its trailer in printed bytes too.
+    BuildModbusRead({1, 4, 0, 1}, frame);
+    EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}));
     // The highest allowed address, function 4 and the last full block: 65411 is 0xFF83, and 125
     // registers from there end at 65535. The trailer is checked by calculation instead of against
     // printed bytes.
@@ -66,6 +75,38 @@
     // One flipped bit in the trailer is enough for the frame to be refused as a read.
     frame[7] ^= 1;
     EXPECT_FALSE(ParseModbusRead(frame, 8, back));
+}
+
+// A read request is eight bytes with function 3 or 4 and a right CRC. Where length or function is
+// the thing tested, the frame is sealed anew, so that its CRC can't be the reason it is refused.
+TEST(ModbusFrames, OnlyWholeReadRequestsAreParsed)
+{
+    ModbusRead back;
+    for (const std::uint8_t function : READ_FUNCTIONS) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        std::uint8_t frame[MODBUS_READ_REQUEST_SIZE];
+        BuildModbusRead({17, function, 107, 3}, frame);
+        ASSERT_TRUE(ParseModbusRead(frame, sizeof frame, back));
+        EXPECT_EQ(back.address, 17);
+        EXPECT_EQ(back.function, function);
+        EXPECT_EQ(back.start, 107);
+        EXPECT_EQ(back.count, 3);
+        for (std::size_t n = 0; n < sizeof frame; ++n)
+            EXPECT_FALSE(ParseModbusRead(frame, n, back)) << n;
+
+        // One byte more between the count and the trailer.
+        Bytes longer(frame, frame + 6);
+        longer.push_back(0x00);
+        longer = Sealed(longer);
+        EXPECT_FALSE(ParseModbusRead(longer.data(), longer.size(), back));
+        // A reply of the same function is no request.
+        const Bytes reply = RegisterReply(function, 1);
+        EXPECT_FALSE(ParseModbusRead(reply.data(), reply.size(), back));
+    }
+    for (const std::uint8_t function : Bytes{0x01, 0x02, 0x05, 0x06, 0x83, 0x84}) {
+        const Bytes frame = Sealed({0x01, function, 0x00, 0x00, 0x00, 0x01});
+        EXPECT_FALSE(ParseModbusRead(frame.data(), frame.size(), back)) << "function " << std::to_string(function);
+    }
 }
 
 // Checks each limit from both sides. The end rule is that start plus count may reach 65536 but not
@@ -98,6 +139,12 @@
         {{1, 3, 65535, 2}, P::PastEnd},
         {{1, 3, 65536, 1}, P::PastEnd},
         {{1, 3, -1, 1}, P::PastEnd},
+        {{0, 4, 0, 1}, P::Address},       // the same limits for function 4
+        {{1, 0x84, 0, 1}, P::Function},
+        {{1, 4, 0, 0}, P::Count},
+        {{1, 4, 0, 126}, P::Count},
+        {{1, 4, 65411, 125}, P::None},
+        {{1, 4, 65412, 125}, P::PastEnd},
         {{0, 5, 65535, 126}, P::Address}, // the first problem is told
     };
     for (const Case& c : cases) {
@@ -127,21 +174,29 @@
     };
     const Case cases[] = {
         {3, 0, "40001"},      {3, 9998, "49999"},   {3, 9999, "410000"},  {3, 65535, "465536"},
-        {4, 0, "30001"},      {4, 1, "30002"},      {4, 9999, "310000"},  {4, 65535, "365536"},
+        {4, 0, "30001"},      {4, 1, "30002"},      {4, 100, "30101"},    {4, 9998, "39999"},
+        {4, 9999, "310000"},  {4, 65535, "365536"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModbusRegisterNotation(c.function, c.reg), c.shown) << c.function << " " << c.reg;
 }
 
+namespace {
 // Fixes which outcome wins when several could apply. A frame has to pass its CRC before its
 // address, function or byte count mean anything: random bytes are a CRC error although their first
 // byte is another address, and only a frame with a good trailer can be a stray.
-TEST(ModbusFrames, RepliesAreJudgedByAddressFunctionByteCountAndCrc)
+// The rows are written in terms of the function read, so both functions go through the same table.
+void ExpectRepliesJudged(std::uint8_t function)
 {
     using O = ModbusOutcome;
-    const Bytes one = HoldingReply(1);
-    const Bytes all = HoldingReply(125);
-    const Bytes badCrc = {0x01, 0x03, 0x02, 0x01, 0x00, 0xB9, 0xD5};  // the right trailer is B9 D4
+    const std::uint8_t failed = ExceptionOf(function);
+    // The other read function: its frames are well formed but answer some other read.
+    const std::uint8_t other = function == MODBUS_READ_HOLDING ? MODBUS_READ_INPUT : MODBUS_READ_HOLDING;
+    const Bytes one = RegisterReply(function, 1);
+    const Bytes all = RegisterReply(function, 125);
+    // Right but for the lowest bit of the trailer's last byte.
+    Bytes badCrc = one;
+    badCrc.back() ^= 1;
     Bytes surplus = one;
     // Nine bytes in all, with the valid frame in the first seven. The reply is judged over its own
     // length, so what follows doesn't spoil its CRC.
@@ -161,22 +216,22 @@
         {"one register", 1, one, O::Answered, 0},
         {"125 registers", 125, all, O::Answered, 0},
         {"bytes after a whole reply", 1, surplus, O::Answered, 0},
-        {"illegal function", 1, Sealed({0x01, 0x83, 0x01}), O::Exception, 0x01},
-        {"illegal data address", 1, Sealed({0x01, 0x83, 0x02}), O::Exception, 0x02},
-        {"illegal data value", 1, Sealed({0x01, 0x83, 0x03}), O::Exception, 0x03},
-        {"device failure", 1, Sealed({0x01, 0x83, 0x04}), O::Exception, 0x04},
-        {"busy", 1, Sealed({0x01, 0x83, 0x06}), O::Exception, 0x06},
-        {"gateway target", 1, Sealed({0x01, 0x83, 0x0B}), O::Exception, 0x0B},
-        {"code without a name", 1, Sealed({0x01, 0x83, 0x07}), O::Exception, 0x07},
-        {"exception with a wrong CRC", 1, {0x01, 0x83, 0x02, 0x00, 0x00}, O::CrcError, 0},
-        {"partial exception", 1, {0x01, 0x83, 0x02}, O::CrcError, 0},
-        {"another address", 1, Sealed({0x02, 0x03, 0x02, 0x01, 0x00}), O::Stray, 0},
-        {"another function", 1, Sealed({0x01, 0x04, 0x02, 0x01, 0x00}), O::Stray, 0},
-        {"another function's exception", 1, Sealed({0x01, 0x84, 0x02}), O::Stray, 0},
-        {"another address's exception", 1, Sealed({0x05, 0x83, 0x02}), O::Stray, 0},
+        {"illegal function", 1, Sealed({0x01, failed, 0x01}), O::Exception, 0x01},
+        {"illegal data address", 1, Sealed({0x01, failed, 0x02}), O::Exception, 0x02},
+        {"illegal data value", 1, Sealed({0x01, failed, 0x03}), O::Exception, 0x03},
+        {"device failure", 1, Sealed({0x01, failed, 0x04}), O::Exception, 0x04},
+        {"busy", 1, Sealed({0x01, failed, 0x06}), O::Exception, 0x06},
+        {"gateway target", 1, Sealed({0x01, failed, 0x0B}), O::Exception, 0x0B},
+        {"code without a name", 1, Sealed({0x01, failed, 0x07}), O::Exception, 0x07},
+        {"exception with a wrong CRC", 1, {0x01, failed, 0x02, 0x00, 0x00}, O::CrcError, 0},
+        {"partial exception", 1, {0x01, failed, 0x02}, O::CrcError, 0},
+        {"another address", 1, Sealed({0x02, function, 0x02, 0x01, 0x00}), O::Stray, 0},
+        {"another function", 1, Sealed({0x01, other, 0x02, 0x01, 0x00}), O::Stray, 0},
+        {"another function's exception", 1, Sealed({0x01, ExceptionOf(other), 0x02}), O::Stray, 0},
+        {"another address's exception", 1, Sealed({0x05, failed, 0x02}), O::Stray, 0},
         {"one register for two", 2, one, O::ByteCount, 0},
-        {"two registers for one", 1, HoldingReply(2), O::ByteCount, 0},
-        {"count byte off, CRC over all", 1, Sealed({0x01, 0x03, 0x04, 0x01, 0x00}), O::ByteCount, 0},
+        {"two registers for one", 1, RegisterReply(function, 2), O::ByteCount, 0},
+        {"count byte off, CRC over all", 1, Sealed({0x01, function, 0x04, 0x01, 0x00}), O::ByteCount, 0},
         {"wrong CRC", 1, badCrc, O::CrcError, 0},
         {"partial reply", 125, Bytes(all.begin(), all.begin() + 100), O::CrcError, 0},
         {"address alone", 1, {0x01}, O::CrcError, 0},
@@ -184,7 +239,7 @@
         {"nothing", 1, {}, O::NoReply, 0},
     };
     for (const Case& c : cases) {
-        const ModbusRead read = Holding(c.count);
+        const ModbusRead read = RegisterRead(function, c.count);
         const ModbusReply reply = JudgeModbusReply(read, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(reply.outcome, c.outcome) << c.what;
         // The code is filled in for a valid exception alone; one with a wrong or absent trailer
@@ -195,11 +250,69 @@
         EXPECT_EQ(reply.registers.size(), c.outcome == O::Answered ? static_cast<std::size_t>(c.count) : 0u)
             << c.what;
     }
-    const ModbusReply r = JudgeModbusReply(Holding(125), all.data(), all.size());
+    const ModbusReply r = JudgeModbusReply(RegisterRead(function, 125), all.data(), all.size());
     ASSERT_EQ(r.registers.size(), 125u);
     // Registers are put together high byte first. The last index is 124, or 0x7C, hence 0x017C.
     EXPECT_EQ(r.registers.front(), 0x0100);
     EXPECT_EQ(r.registers.back(), 0x017C);
+}
+}  // namespace
+
+TEST(ModbusFrames, RepliesAreJudgedByAddressFunctionByteCountAndCrc)
+{
+    for (const std::uint8_t function : READ_FUNCTIONS) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        ExpectRepliesJudged(function);
+    }
+}
+
+// The short frames are cut at each length and stay CRC errors: none of their beginnings happens to
+// end in its own CRC. For the long reply it is enough that a cut one never hands out registers.
+TEST(ModbusFrames, RepliesCutShortAreNeverAnswered)
+{
+    for (const std::uint8_t function : READ_FUNCTIONS) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        for (const Bytes& whole : {RegisterReply(function, 1), Sealed({0x01, ExceptionOf(function), 0x02})}) {
+            for (std::size_t n = 1; n < whole.size(); ++n) {
+                const ModbusReply reply = JudgeModbusReply(RegisterRead(function, 1), whole.data(), n);
+                EXPECT_EQ(reply.outcome, ModbusOutcome::CrcError) << n << " of " << whole.size();
+            }
+        }
+        const Bytes all = RegisterReply(function, 125);
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const ModbusReply reply = JudgeModbusReply(RegisterRead(function, 125), all.data(), n);
+            EXPECT_NE(reply.outcome, ModbusOutcome::Answered) << n;
+            EXPECT_TRUE(reply.registers.empty()) << n;
+        }
+    }
+}
+
+// The third byte of a reply is its byte count, so three bytes are enough to tell where it ends,
+// and what comes after them changes nothing. The frame's own count decides, not the count asked.
+TEST(ModbusFrames, ReplyLengthIsToldByItsFirstBytes)
+{
+    for (const std::uint8_t function : READ_FUNCTIONS) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        const ModbusRead read = RegisterRead(function, 1);
+        Bytes one = RegisterReply(function, 1);
+        ASSERT_EQ(one.size(), ModbusReplySize(1));
+        one.push_back(0x55);  // a byte after the reply
+        for (std::size_t n = 0; n <= one.size(); ++n)
+            EXPECT_EQ(ModbusFrameLength(read, one.data(), n), n < 3 ? 0u : 7u) << n;
+        const Bytes two = RegisterReply(function, 2);
+        EXPECT_EQ(ModbusFrameLength(read, two.data(), two.size()), 9u);
+        const Bytes all = RegisterReply(function, 125);
+        EXPECT_EQ(ModbusFrameLength(RegisterRead(function, 125), all.data(), 3), 255u);
+        const Bytes exception = Sealed({0x01, ExceptionOf(function), 0x02});
+        EXPECT_EQ(ModbusFrameLength(read, exception.data(), exception.size()), MODBUS_EXCEPTION_SIZE);
+
+        // Frames of another address or function tell nothing about this read's reply.
+        const std::uint8_t other = function == MODBUS_READ_HOLDING ? MODBUS_READ_INPUT : MODBUS_READ_HOLDING;
+        const Bytes strays[] = {Sealed({0x02, function, 0x02, 0x01, 0x00}), RegisterReply(other, 1),
+                                Sealed({0x01, ExceptionOf(other), 0x02})};
+        for (const Bytes& stray : strays)
+            EXPECT_EQ(ModbusFrameLength(read, stray.data(), stray.size()), 0u);
+    }
 }
 
 // An exception carries the requested function with its top bit set, so a read with function 4 is
@@ -260,7 +373,11 @@
 {
     std::uint8_t request[MODBUS_READ_REQUEST_SIZE];
     BuildModbusRead({1, 3, 0, 1}, request);
-    const Bytes one = HoldingReply(1);
+    std::uint8_t inputRequest[MODBUS_READ_REQUEST_SIZE];
+    BuildModbusRead({9, 4, 100, 2}, inputRequest);
+    const Bytes inputReply = Sealed({0x09, 0x04, 0x04, 0x00, 0x01, 0xFF, 0xFE});
+    const Bytes inputException = Sealed({0x09, 0x84, 0x02});
+    const Bytes one = RegisterReply(MODBUS_READ_HOLDING, 1);
     const Bytes exception = Sealed({0x01, 0x83, 0x02});
     // The right trailer for these five bytes is B9 D4, so the zeros make it a CRC error.
     const Bytes wrong = {0x01, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00};
@@ -285,6 +402,16 @@
         {FrameKind::Received, stray, "MODBUS 应答，收到其他地址或其他功能的帧，不是本次读取的应答",
          "MODBUS reply, A frame from another address or for another function, not the reply to this read"},
         {FrameKind::Received, {}, "无应答", "no reply"},
+        // A read with function 4 takes the place of the first one: its own frames are the replies
+        // now, and the reply that was right above has become another address's.
+        {FrameKind::Sent, Bytes(inputRequest, inputRequest + 8),
+         "MODBUS 读请求，地址 9，功能 04，寄存器 30101 起 2 个",
+         "MODBUS read request, address 9, function 04, registers from 30101, count 2"},
+        {FrameKind::Received, inputReply, "MODBUS 应答，CRC 正确", "MODBUS reply, CRC right"},
+        {FrameKind::Received, inputException, "MODBUS 异常应答：异常 02：非法数据地址",
+         "MODBUS exception reply: Exception 02: illegal data address"},
+        {FrameKind::Received, one, "MODBUS 应答，收到其他地址或其他功能的帧，不是本次读取的应答",
+         "MODBUS reply, A frame from another address or for another function, not the reply to this read"},
     };
     // The context remembers the last request sent. Each language has its own, so both see the same
     // run of frames from the start.
